On Windows, reading a file, replacing it or overwriting it in place gives up at once when another process has that file open in a conflicting way, even if only for a moment. A virus scanner, an indexer or a second copy of the program can thus make a settings save or load fail for no lasting reason. These three operations should ride out such a short conflict. A file that stays in use must still fail with the same error code as today, after a wait that stays well under a second. Failures that clearly have another cause should not be delayed.

Each of the three operations makes one attempt at the call that can collide with another process. `read_file` calls `CreateFileW` once, `write_file_atomic` calls `MoveFileExW` once, and `overwrite_file_in_place` calls `CreateFileW` once with `TRUNCATE_EXISTING`. If that attempt fails, `last_error()` goes straight back to the caller. On Windows a conflicting open handle in any process is enough to cause this, and such handles often live for only a few milliseconds.

The functions can even collide with each other. `overwrite_file_in_place` opens with share mode 0, so it fails with `ERROR_SHARING_VIOLATION` while a `read_file` in another process holds the same file. The reverse is also true: a read that starts during an in-place overwrite gets the same code. The session code uses both calls on its file, and the application state is loaded with `read_file` and saved with `write_file_atomic`, so a momentary conflict can turn into a failed load or save.

I want one small helper beside `last_error()` that repeats an attempt while the failure looks like a conflict. It takes a callable that returns whether it succeeded, and it sleeps 10, 20, 40 and 80 ms between attempts. That makes at most five attempts and 150 ms of requested sleep. Doubling the wait keeps the common case quick, while a fixed long wait would slow down every conflict. Having the callers retry instead would spread Win32 codes through code that is shared with the other platform, so the wait belongs here.

The error code has to survive the loop. The helper returns false directly after a failed attempt and never sleeps in between, so `GetLastError()` still describes that attempt when `last_error()` reads it. For the two opens, the callable assigns into a `Handle` that starts as `INVALID_HANDLE_VALUE`. A failed attempt therefore leaves nothing to close, and a successful one is owned as before.

The move needs more care, because Windows can report a target that is open elsewhere as `ERROR_ACCESS_DENIED` rather than as a sharing violation. The same code is also the lasting answer for a read-only target or a folder. I therefore look at the target's attributes first and treat "access denied" as a conflict only when the target exists, is not a folder and is not read-only. A target refused by its access list cannot be told apart this way, so that failure arrives up to 150 ms later. I accept that, and the session code, which falls back to `overwrite_file_in_place`, still gets there. For the opens, only a sharing violation is retried.

Suppose another process holds `state.json` with no sharing for 25 ms. Today `read_file` returns code 32, `ERROR_SHARING_VIOLATION`, immediately. With the helper, the attempts at 0 and about 10 ms fail, and the one at about 30 ms opens the file. If the other process never lets go, the fifth attempt at about 150 ms fails and the caller receives the same code 32. A missing file still fails on the first attempt with `ERROR_FILE_NOT_FOUND`, because that code is not retried.

The rest of the write path keeps its shape. The move is still tried only when writing and flushing succeeded, and a move that fails for good still leads to `DeleteFileW` on the temporary file and the error being returned. In `overwrite_file_in_place`, the attribute check still comes before the open, and a file that vanishes during the wait remains an error because `TRUNCATE_EXISTING` does not create one. These calls now block the calling thread for a little while under conflict, which is why I keep the limit low.

A Windows test should hold a file with share mode 0, release it from a second thread after some 20 ms, and expect `read_file` and `overwrite_file_in_place` to succeed. A second case should keep the handle open and expect `ERROR_SHARING_VIOLATION` from both. For `write_file_atomic`, a read-only target should still give `ERROR_ACCESS_DENIED` with the old content intact and no temporary file left behind. I would avoid tight timing assertions, since `Sleep` can overshoot.

@@ -16,6 +16,24 @@
 // Used in return statements, where the code is read before ~Handle runs, so CloseHandle cannot
 // replace it.
 std::error_code last_error() { return win_error(GetLastError()); }
+
+// Waits between attempts on a file that is in use: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Repeats `attempt` while it fails because another process (a virus scanner, an indexer, a second
+// copy of this program) has the file open. On failure GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool retry_while_busy(Attempt attempt, bool denied_is_busy = false) {
+  for (DWORD wait = kFirstWaitMs; !attempt(); wait *= 2) {
+    const DWORD code = GetLastError();
+    const bool busy =
+        code == ERROR_SHARING_VIOLATION || (denied_is_busy && code == ERROR_ACCESS_DENIED);
+    if (!busy || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+  return true;
+}
 
 struct Handle {
   HANDLE h;
@@ -49,9 +67,13 @@
   const DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return std::unexpected(win_error(ERROR_DIRECTORY));
-  Handle f{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  Handle f{INVALID_HANDLE_VALUE};
+  const bool opened = retry_while_busy([&] {
+    f.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f.h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::unexpected(last_error());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(f.h, &size)) return std::unexpected(last_error());
   // Checked before the reserve below, so an oversized file costs no memory.
@@ -99,9 +121,18 @@
     // handle, which shares nothing and would block the move.
     if (!failed && !FlushFileBuffers(f.h)) failed = last_error();
   }
-  if (!failed &&
-      !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failed = last_error();
+  if (!failed) {
+    // A target that is open elsewhere can also be reported as "access denied". For a folder or a
+    // read-only file that answer is final, so it is not waited on.
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const bool denied_is_busy = attrs != INVALID_FILE_ATTRIBUTES &&
+                                !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    const auto move = [&] {
+      return MoveFileExW(tmp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!retry_while_busy(move, denied_is_busy)) failed = last_error();
+  }
   if (failed) {
     DeleteFileW(tmp.c_str());
     return failed;
@@ -117,9 +148,13 @@
   if (attrs & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
     return win_error(ERROR_ACCESS_DENIED);
   // TRUNCATE_EXISTING never creates a file, so one that vanished since the check is an error.
-  Handle f{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return last_error();
+  Handle f{INVALID_HANDLE_VALUE};
+  const bool opened = retry_while_busy([&] {
+    f.h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return f.h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return last_error();
   DWORD n = 0;
   if (!WriteFile(f.h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
     return last_error();
